Opening an output can fail with -1 while the engine does little or no work. A configuration keeps its slot after its last output has gone, so the table fills with encoder settings that nobody uses any more, and only EngineStopAll empties it. When the table is full, opening an output with new encoder settings should take over the slot of an ordinary configuration that has no outputs, choosing the one unused the longest. The restream configuration must stay. An output whose encoders cannot be started must not stay behind, while the caller still gets the same exception.

EngineCreateServer looks for an empty entry in slots, puts a new server there and increments serversInUse. When no entry is empty, it returns -1. The only code here that empties an occupied slot again is the loop in EngineStopAll. EngineRemoveOutput asks each configuration to remove the id and returns at the first one that knows it, but the configuration itself stays in the table even when that was its last output.

For a short run this does no harm, and it has a benefit: a later output with the same encoder settings finds the configuration again. A long run with changing settings is different. Each new combination of codec and options takes another slot, and kServerSlots is 16. Once 16 combinations have been tried, the next one is refused, even if a single output is live.

Take 16 outputs with 16 different settings and no restream mode, so slots 0 to 15 are taken. Now EngineRemoveOutput removes the output in slot 5, and after it the one in slot 2. An EngineOpenOutput with a seventeenth combination matches nothing, so it reaches EngineCreateServer, finds no empty slot and returns -1. The caller cannot tell this from any other failure, although two configurations are serving nobody.

The obvious remedy is to drop a configuration as soon as EngineRemoveOutput takes its last output. I decide against it for two reasons. It gives up the reuse that works today, because stopping and restarting one stream would build new encoders each time. It also misses outputs that leave by another route: a mux thread ends by itself after too many failures, and its output probably leaves the configuration without passing through EngineRemoveOutput.

So the table gives up a slot only when it needs one. EngineCreateServer still prefers the lowest empty slot. Only when there is none does it call FindIdleSlot, which asks each configuration for its OutputCount and considers those that report zero. However the outputs went, the count at that moment is what matters. If every ordinary configuration still has outputs, the result remains -1, as it is today.

Among several idle configurations, I want to give up the one least likely to be wanted again. Taking the lowest index would be simpler, but it could discard the settings of a stream that was stopped a second ago while older ones survive. I therefore keep one number per slot in lastUse, taken from a growing useCounter whenever an output joins through EngineOpenOutput or leaves through EngineRemoveOutput. A counter is enough, because only the order matters, and unlike a 32-bit tick it raises no question of wrapping.

In the example, the 16 opens write 1 to 16 into lastUse. The removal in slot 5 then writes 17, and the removal in slot 2 writes 18. The seventeenth combination finds slots 5 and 2 idle, compares 17 with 18 and takes slot 5. EngineOpenOutput then goes on with the new configuration and returns an id, provided the output itself can be made. The configuration in slot 2 is still there for an output that asks for its settings.

A freshly made configuration has 0 in lastUse until an output has joined it. This covers another way of losing a slot: when ServerAddOutput returns null for a new configuration, EngineOpenOutput returns -1 and leaves that configuration in the table without outputs. It can stay there, because its 0 sorts before every slot that has ever served an output, so it is the first to be given up when room is needed.

The restream configuration needs an exception. In restream mode, network outputs join the first restream configuration whatever settings they ask for, and an RTMP output that finds none gets an ordinary configuration. Giving up an idle restream configuration to make room would therefore change where later outputs go, not merely cost them a restart of the encoders. FindIdleSlot skips it, so a table whose only idle entry is the restream one still answers -1.

One kind of leftover would defeat the idle test. ServerStartEncoders rethrows a failure to start its threads, and EngineOpenOutput calls it after the output has been added. The exception then leaves the function, the caller never learns the id, and the output keeps counting, so its slot could never be seen as idle. I catch the exception there, remove the output by its id and rethrow. The caller sees the same exception as before, and outputs that already share the configuration are not touched.

Giving up a slot has to do what EngineStopAll does for each entry: call Stop first, because encoder threads hold their own reference and the object can outlive its slot, and only then reset the pointer. I put this into ReleaseSlot and let EngineStopAll use it as well, so there is one place that keeps the order right. ReleaseSlot also lowers serversInUse and clears lastUse. Since EngineCreateServer raises the count once for each slot it fills, a full pass over the table brings it back to zero without an explicit assignment.

Failure during creation deserves care too. Constructing a server can throw, for instance when memory runs out. If the idle configuration were released first, a failed open would also have cost the table a reusable entry. EngineCreateServer therefore makes the new object before it calls ReleaseSlot, and the table changes only once nothing is left that is likely to fail.

Locking stays as it is. EngineOpenOutput already holds the table lock when it searches and creates, and outputs are added there under the same lock, so no output can join a configuration between the check of OutputCount and the call to Stop. The new helpers take no engine lock themselves, which matters because that lock is not recursive, and their comments say that it must be held. lastUse is sized next to slots in EngineInit, before the ready flag is set. In EngineOpenOutput I carry the slot index instead of a pointer, because the use mark needs it, but the matching conditions remain the same.

A test should fill the 16 slots with distinct settings and check that one more distinct combination gives -1 while all of them have outputs. It should then remove two outputs in a known order, open a new combination and expect a positive id. Reopening the settings removed last should still succeed after that through the surviving configuration, even though every slot is taken. A further case with an idle restream configuration in an otherwise busy table should still see -1 for a recording output with new settings. The start failure is harder to provoke; I would check that EngineCountOutputs has not grown after the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of encoder configurations and routes raw input to them. Opening an
  * output finds a configuration it can share or creates one in a free slot, then starts its
- * encoders. Pushed frames and audio blocks become one reference-counted record that is queued to
+ * encoders. A configuration without outputs stays for reuse until a full table needs its slot.
+ * Pushed frames and audio blocks become one reference-counted record that is queued to
  * the configurations in the table. The table, format and ready flag share one lock that is not
  * recursive, so functions that take it must not be called while it is held; the counters, clock,
  * hooks and callback have locks of their own.
@@ -35,6 +36,10 @@
     bool ready = false;
     std::vector<std::shared_ptr<server>> slots;
     size_t serversInUse = 0;
+    // One entry per slot: the value useCounter got when an output last joined or left the slot's
+    // configuration through the engine, or 0 when none has joined it yet.
+    std::vector<uint64_t> lastUse;
+    uint64_t useCounter = 0;
     StreamFormat format;
 
     // Atomic because it is set and read without the table lock.
@@ -86,19 +91,59 @@
     callback(kind, event, context);
 }
 
-// With the engine lock held: a new configuration in the first empty slot.
+// With the engine lock held: notes that an output joined or left the slot's configuration.
+void MarkSlotUsed(size_t slot) {
+    Engine& e = E();
+    e.lastUse[slot] = ++e.useCounter;
+}
+
+// With the engine lock held: stops the configuration in an occupied slot and empties the slot.
+void ReleaseSlot(size_t slot) {
+    Engine& e = E();
+    // Stopped before the slot lets go, because encoder threads hold their own reference and the
+    // object can outlive its slot.
+    e.slots[slot]->Stop();
+    e.slots[slot].reset();
+    e.lastUse[slot] = 0;
+    --e.serversInUse;
+}
+
+// With the engine lock held: the slot whose configuration has no outputs and has been unused the
+// longest, or -1 when no configuration can be given up.
+int FindIdleSlot() {
+    Engine& e = E();
+    int idle = -1;
+    for (size_t slot = 0; slot < e.slots.size(); ++slot) {
+        const auto& configuration = e.slots[slot];
+        // The restream configuration is kept even when idle: without it, later RTMP outputs would
+        // get ordinary configurations instead of joining it.
+        if (!configuration || configuration->IsRestream()) continue;
+        if (configuration->OutputCount() != 0) continue;
+        if (idle < 0 || e.lastUse[slot] < e.lastUse[static_cast<size_t>(idle)])
+            idle = static_cast<int>(slot);
+    }
+    return idle;
+}
+
+// With the engine lock held: a new configuration in the first empty slot, or in the slot of an
+// idle configuration when the table is full. -1 when every slot is needed.
 int EngineCreateServer(const StreamSettings& settings) {
     Engine& e = E();
     if (!e.ready) return -2;
-    for (size_t slot = 0; slot < e.slots.size(); ++slot) {
-        // The lowest empty slot wins: with slots 0 and 2 taken, the new configuration goes to 1.
-        // When none is empty the result is -1.
-        if (e.slots[slot]) continue;
-        e.slots[slot] = std::make_shared<server>(e.format, settings);
-        ++e.serversInUse;
-        return static_cast<int>(slot);
-    }
-    return -1;
+    // The lowest empty slot wins: with slots 0 and 2 taken, the new configuration goes to 1.
+    int slot = -1;
+    for (size_t i = 0; slot < 0 && i < e.slots.size(); ++i)
+        if (!e.slots[i]) slot = static_cast<int>(i);
+    const bool full = slot < 0;
+    if (full) slot = FindIdleSlot();
+    if (slot < 0) return -1;
+    // Made before the idle configuration is given up, so that a failure here leaves the table as
+    // it was.
+    auto configuration = std::make_shared<server>(e.format, settings);
+    if (full) ReleaseSlot(static_cast<size_t>(slot));
+    e.slots[static_cast<size_t>(slot)] = std::move(configuration);
+    ++e.serversInUse;
+    return slot;
 }
 
 // Call this without the engine lock: EngineReady takes it, and so does EngineSetReady, through
@@ -173,6 +218,7 @@
         if (e.ready) return 0;
         InitCodecLibrary();
         e.slots.assign(kServerSlots, nullptr);
+        e.lastUse.assign(kServerSlots, 0);
         e.serversInUse = 0;
         // Set last: if the table cannot be allocated, the engine stays not ready and the call
         // returns -1.
@@ -230,48 +276,54 @@
     if (!e.ready) return -1;
     const bool restream = e.restreamMode;
 
-    std::shared_ptr<server> target;
+    int slot = -1;
     // In restream mode, network outputs join the first restream configuration whatever encoder
     // settings they ask for. Other outputs join a configuration only when the encoder settings
     // match, and never a restream one.
     if (restream && urlClass != 0) {
-        if (e.serversInUse > 0)
-            for (const auto& configuration : e.slots)
-                if (configuration && configuration->IsRestream()) {
-                    target = configuration;
-                    break;
-                }
+        for (size_t i = 0; slot < 0 && i < e.slots.size(); ++i)
+            if (e.slots[i] && e.slots[i]->IsRestream()) slot = static_cast<int>(i);
     } else {
-        for (const auto& configuration : e.slots)
-            if (configuration && !configuration->IsRestream() &&
-                SettingsShareEncoders(settings, configuration->Settings())) {
-                target = configuration;
-                break;
-            }
-    }
-    if (!target) {
-        const int slot = EngineCreateServer(settings);
+        for (size_t i = 0; slot < 0 && i < e.slots.size(); ++i)
+            if (e.slots[i] && !e.slots[i]->IsRestream() &&
+                SettingsShareEncoders(settings, e.slots[i]->Settings()))
+                slot = static_cast<int>(i);
+    }
+    if (slot < 0) {
+        slot = EngineCreateServer(settings);
         if (slot < 0) return slot;
-        target = e.slots[static_cast<size_t>(slot)];
         // Only a WebSocket output turns a new configuration into the restream one. An RTMP output
         // that finds none gets an ordinary configuration.
-        if (restream && urlClass == 2) target->SetRestream();
-    }
-
+        if (restream && urlClass == 2) e.slots[static_cast<size_t>(slot)]->SetRestream();
+    }
+
+    const std::shared_ptr<server> target = e.slots[static_cast<size_t>(slot)];
     auto output = target->ServerAddOutput(url, settings.formatName.value_or(""));
     if (!output) return -1;
+    MarkSlotUsed(static_cast<size_t>(slot));
     const int32_t id = output->Id();
     // Called after the output is in place, for a reused configuration as well as for a new one.
-    target->ServerStartEncoders();
+    try {
+        target->ServerStartEncoders();
+    } catch (...) {
+        // The caller never learns the id, so an output left here could not be removed and would
+        // keep its configuration from ever counting as idle.
+        target->ServerRemoveOutput(id);
+        throw;
+    }
     return id;
 }
 
 void EngineRemoveOutput(int32_t id) {
     std::lock_guard<std::mutex> guard(E().lock);
     // Ids are unique across the table, so the search ends at the first configuration that knows
-    // this one.
-    for (const auto& configuration : E().slots)
-        if (configuration && configuration->ServerRemoveOutput(id)) return;
+    // this one. The configuration stays in its slot for reuse, marked as used just now.
+    const auto& slots = E().slots;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot] || !slots[slot]->ServerRemoveOutput(id)) continue;
+        MarkSlotUsed(slot);
+        return;
+    }
     EngineTrace("Error del Output");
 }
 
@@ -380,15 +432,9 @@
 void EngineStopAll() {
     std::lock_guard<std::mutex> guard(E().lock);
     if (!E().ready) return;
-    for (auto& configuration : E().slots) {
-        if (!configuration) continue;
-        // Stopped before the slot lets go, because encoder threads hold their own reference and
-        // the object can outlive its slot. The ready flag stays set, so outputs can be opened
-        // again at once.
-        configuration->Stop();
-        configuration.reset();
-    }
-    E().serversInUse = 0;
+    // The ready flag stays set, so outputs can be opened again at once.
+    for (size_t slot = 0; slot < E().slots.size(); ++slot)
+        if (E().slots[slot]) ReleaseSlot(slot);
 }
 
 bool EngineJoinThreads(uint32_t boundMs) {
